The secured channel tests claim to cover a response of more than one chunk, but the 20000-byte body fits in a single chunk under the 65535-byte buffers that the test client announces. Requests sent in several chunks are not tested at all, and no test checks which token secures a response after a renewal. Cover split messages in both directions for every policy and mode, including a split request whose last chunk is altered. Also check that responses stay on the old token until the client uses the new one. The secured test client may announce smaller buffers to get there.

The response part of the policy and mode test looks as if it covers chunking. It builds a body of 20000 bytes with the comment "more than one chunk back", then walks the output by the size field at offset 4 and opens each piece with the server's keys. Whether that loop ever runs twice depends on the buffer sizes agreed in the HEL message.

The harness sends `helloChunk(65535, 65535)`, so the client says it can receive chunks of 65535 bytes. In Sign mode the whole response needs 16 bytes of symmetric header, 8 bytes of sequence header, 20000 bytes of body and 32 bytes of HMAC, which is 20056 bytes. With encryption there is a little padding on top. Either way the response fits in one chunk, so the loop body runs once and the comment is wrong.

Even with several chunks, the present check would be weak. The body is the letter b repeated 20000 times, so two full chunks delivered in the wrong order would join to the same string. The loop also skips the 8-byte sequence header without reading it, so a wrong request id or a gap in the sequence numbers would pass unnoticed. The chunk type, the channel id and the token id in the clear header are not checked either.

There are two ways to get real chunks: a larger body or smaller buffers. A body above 131070 bytes would work with the present hello, but every policy and mode would then sign and compare far more data than the case needs. I prefer to announce 8192 in both directions. That is also the value `SecureChannel` starts with for its chunk sizes, so I expect the server to accept it without trouble. Two chunks of at most 8192 bytes carry less than 16384 bytes, so a 20000-byte body needs at least three.

The smaller hello applies to every test that uses this harness. The other messages those tests send are short strings, and an OpenSecureChannel chunk with one certificate and a few 256-byte RSA blocks should stay well below 8192 bytes. I therefore see no need for a per-test setting, and one fixed size keeps the harness simpler.

For the body I use bytes that count up and wrap at 251. In Sign mode a full chunk of 8192 bytes holds 8136 bytes of body, and 8136 modulo 251 is 104. The first chunk then starts with byte 0 and the second with byte 104, so swapping them changes the joined string. A period of 256 would also do at this size, but a prime avoids lining up with block sizes.

The walk over the chunks moves into the harness as `checkResponse`, because the renewal test needs the same work with different keys. It takes the request id, the body, the token and the keys the response should be sealed with. It sends the response and checks the clear header, the sequence header and the final flag of each chunk. At the end it compares the joined body and confirms that no bytes are left over. It returns the number of chunks, so that a caller can insist that the message really was split.

A chunk that does not open must stop the walk, since its plain text is meaningless. A fatal gtest assertion cannot be used in a function that returns a value, so I record a failure with `ADD_FAILURE` and return. The test still fails, as it does today with `ASSERT_TRUE`. Stopping there also avoids looping forever on a size field of zero, provided `openSymmetric` rejects the empty view as malformed, which its declaration promises.

The sequence check compares each chunk only with the one before it in the same response. I do not pin the first number, because it depends on how many messages the server has already sent, including the OpenSecureChannel answers. Within one response the numbers should rise by one without a gap. The upper bound on the size comes from `sendChunkSize`, which is what the channel itself says it agreed to.

Requests in several chunks need only a small extension of `message`. It always writes the chunk type F today, so I give it a chunk type parameter with F as its default, and the present calls keep their meaning. The new test sends 8000 bytes as C, another 8000 as C and the last 4000 as F, all with request id 5. Even with header, signature and padding, a chunk with 8000 bytes of body stays below 8192.

With those inputs, nothing may be delivered after the first two chunks, and exactly one request of 20000 bytes with id 5 must arrive after the third. The second variant flips a bit in the last byte of the final chunk, which lies in the signature, or in its encrypted form under SignAndEncrypt. The channel must then answer `BadSecurityChecksFailed`, close and deliver nothing. I alter the final chunk rather than an earlier one because by then the server already holds 16000 good bytes, which is when a partial delivery would be most tempting.

The renewal test has a similar gap on the sending side. It shows that a request under the old token is accepted before the switch, but it never looks at a response. `SecureChannel` documents that the old token stays in use for sending until the peer uses the new one. If the server switched too early, a client that has not yet processed the renewal could not open the answer, and the present test would not notice.

I keep a copy of the server's keys next to the copy of the client's keys before the renewal, because `open` overwrites both. After request 5 under the old token, its response must carry the old token id and open with the old server keys. After request 6 under the new token, its response must carry the new token id and open with the new keys. Both answers are short, so each must be a single chunk. In the policy and mode test, the answer to request 7 repeats the long response under the renewed token.

I leave out two cases on purpose. An abort chunk of type A and a missing chunk in the middle of a request are both worth testing, but the exact reaction of the channel to them still has to be checked, and an expected status guessed here would be worse than none. What I do pin follows from the documented behaviour and from the checks that the tests already make on altered chunks.

@@ -5,8 +5,9 @@
  * and certificate parsing. SecuredHarness builds a SecureChannel with a fixed clock and a
  * ChannelSecurity it owns, and plays the client with the same sealing functions, keeping the
  * client and server key sets in step across Issue and Renew. The channel tests cover every policy
- * and mode, tampered and replayed chunks, configurations the server does not offer, and the rules
- * for renewal.
+ * and mode, requests and responses in several chunks, tampered and replayed chunks,
+ * configurations the server does not offer, and the rules for renewal, with the token that
+ * secures each response.
  */
 #include "UaTestClient.h"
 #include "opcua/ChunkSecurity.h"
@@ -236,7 +237,8 @@
     bool open(uint32_t requestType) {
         // HEL/ACK happens only for Issue (0); a renewal (1) runs on the already open connection.
         if (requestType == 0) {
-            channel->receive(helloChunk(65535, 65535));
+            // Small buffers, so that a body of 20000 bytes takes several chunks.
+            channel->receive(helloChunk(8192, 8192));
             if (take().substr(0, 3) != "ACK") {
                 return false;
             }
@@ -277,13 +279,54 @@
         return opened.good;
     }
 
-    std::string message(uint32_t requestId, const std::string& body) {
+    // One chunk of a request; chunkType is 'C' for all but the last chunk, which is 'F'.
+    std::string message(uint32_t requestId, const std::string& body, char chunkType = 'F') {
         BinaryWriter w;
         w.writeUInt32(++sequence);
         w.writeUInt32(requestId);
         w.writeRaw(body);
         // Uses the current token and keys, whichever a test last put into the fields.
-        return sealSymmetric(&policy, mode, clientKeys, "MSG", 'F', channelId, tokenId, w.data());
+        return sealSymmetric(&policy, mode, clientKeys, "MSG", chunkType, channelId, tokenId,
+                             w.data());
+    }
+
+    // Answers requestId with body and checks each chunk that comes out: sealed with keys under
+    // token, sequence numbers without a gap, 'F' on the last one only. Returns their number.
+    size_t checkResponse(uint32_t requestId, const std::string& body, uint32_t token,
+                         const SymmetricKeys& keys) {
+        channel->sendResponse(requestId, 0, body);
+        const std::string raw = take();
+        std::string received;
+        size_t chunks = 0;
+        size_t offset = 0;
+        uint32_t lastSequence = 0;
+        while (offset + kSymmetricHeaderSize <= raw.size()) {
+            const std::string_view rest = std::string_view(raw).substr(offset);
+            BinaryReader header(rest.substr(4));
+            const uint32_t size = header.readUInt32();
+            EXPECT_LE(size, channel->sendChunkSize());
+            EXPECT_EQ(header.readUInt32(), channelId);
+            EXPECT_EQ(header.readUInt32(), token);
+            std::string plain;
+            if (!openSymmetric(&policy, mode, keys, rest.substr(0, size), plain)) {
+                ADD_FAILURE() << "chunk " << chunks << " does not open";
+                return chunks;
+            }
+            BinaryReader sequenceHeader(plain);
+            const uint32_t number = sequenceHeader.readUInt32();
+            if (chunks > 0) {
+                EXPECT_EQ(number, lastSequence + 1);
+            }
+            lastSequence = number;
+            EXPECT_EQ(sequenceHeader.readUInt32(), requestId);
+            received += plain.substr(kSequenceHeaderSize);
+            offset += size;
+            ++chunks;
+            EXPECT_EQ(rest[3], offset < raw.size() ? 'C' : 'F');
+        }
+        EXPECT_EQ(offset, raw.size());
+        EXPECT_EQ(received, body);
+        return chunks;
     }
 
     StatusCode error() {
@@ -297,6 +340,15 @@
         return r.readUInt32();
     }
 };
+
+// n bytes counting up modulo 251, so that chunks joined in the wrong order do not compare equal.
+std::string patterned(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s.push_back(static_cast<char>(i % 251));
+    }
+    return s;
+}
 
 struct PolicyMode {
     const char* policy;
@@ -320,28 +372,11 @@
         SCOPED_TRACE(std::string(pm.policy) + " " + std::string(securityModeName(pm.mode)));
         SecuredHarness h(*findPolicy(pm.policy), pm.mode);
         ASSERT_TRUE(h.open(0));
-        const std::string body(20000, 'b'); // more than one chunk back
+        const std::string body = patterned(20000); // two chunks of 8192 cannot hold it
         h.channel->receive(h.message(5, "request"));
         ASSERT_EQ(h.requests.size(), 1u);
         EXPECT_EQ(h.requests[0].second, "request");
-        std::string received;
-        // Split the stream by the size fields and open each chunk.
-        h.channel->sendResponse(5, 0, body);
-        std::string raw = h.take();
-        size_t offset = 0;
-        // Walks chunk by chunk using the size field at offset 4 of each header, opening each with
-        // the server's keys.
-        while (offset + 8 <= raw.size()) {
-            BinaryReader sizeReader(std::string_view(raw).substr(offset + 4, 4));
-            const uint32_t size = sizeReader.readUInt32();
-            std::string plain;
-            ASSERT_TRUE(openSymmetric(&h.policy, h.mode, h.serverKeys,
-                                      std::string_view(raw).substr(offset, size), plain));
-            // Skips the 8-byte sequence header that holds the sequence number and request id.
-            received += plain.substr(8);
-            offset += size;
-        }
-        EXPECT_EQ(received, body);
+        EXPECT_GE(h.checkResponse(5, body, h.tokenId, h.serverKeys), 3u);
         // Renewed: the old token's keys still hold until the client uses the new token.
         const uint32_t oldToken = h.tokenId;
         ASSERT_TRUE(h.open(1));
@@ -350,7 +385,37 @@
         h.channel->receive(h.message(7, "after renewal"));
         ASSERT_EQ(h.requests.size(), 2u);
         EXPECT_EQ(h.requests[1].second, "after renewal");
+        EXPECT_GE(h.checkResponse(7, body, h.tokenId, h.serverKeys), 3u);
         EXPECT_FALSE(h.closed);
+    }
+}
+
+// A request in several chunks is delivered once, at its final chunk; when that chunk is altered,
+// the good chunks before it are not delivered either.
+TEST(SecuredChannel, RequestsInSeveralChunksArriveWholeOrNotAtAll) {
+    const std::string body = patterned(20000);
+    for (const PolicyMode& pm : kEveryPolicyAndMode) {
+        for (const bool altered : {false, true}) {
+            SCOPED_TRACE(std::string(pm.policy) + " " + std::string(securityModeName(pm.mode)) +
+                         (altered ? ", altered" : ""));
+            SecuredHarness h(*findPolicy(pm.policy), pm.mode);
+            ASSERT_TRUE(h.open(0));
+            h.channel->receive(h.message(5, body.substr(0, 8000), 'C'));
+            h.channel->receive(h.message(5, body.substr(8000, 8000), 'C'));
+            EXPECT_TRUE(h.requests.empty());
+            std::string last = h.message(5, body.substr(16000), 'F');
+            if (altered) {
+                last.back() ^= 0x80;
+            }
+            h.channel->receive(last);
+            EXPECT_EQ(h.error(), altered ? Status::BadSecurityChecksFailed : Status::Good);
+            EXPECT_EQ(h.closed, altered);
+            ASSERT_EQ(h.requests.size(), altered ? 0u : 1u);
+            if (!altered) {
+                EXPECT_EQ(h.requests[0].first, 5u);
+                EXPECT_EQ(h.requests[0].second, body);
+            }
+        }
     }
 }
 
@@ -459,6 +524,7 @@
             ASSERT_TRUE(h.open(0));
             const uint32_t oldToken = h.tokenId;
             const SymmetricKeys oldKeys = h.clientKeys;
+            const SymmetricKeys oldServerKeys = h.serverKeys;
             ASSERT_TRUE(h.open(1));
             const uint32_t newToken = h.tokenId;
             const SymmetricKeys newKeys = h.clientKeys;
@@ -466,10 +532,13 @@
             h.clientKeys = oldKeys;
             // Before any message under the new token, the old one is still accepted.
             h.channel->receive(h.message(5, "old token, before the switch"));
+            // The server answers under the old token too, until the client uses the new one.
+            EXPECT_EQ(h.checkResponse(5, "old answer", oldToken, oldServerKeys), 1u);
             h.tokenId = newToken;
             h.clientKeys = newKeys;
             // The first message under the new token ends the old one.
             h.channel->receive(h.message(6, "new token"));
+            EXPECT_EQ(h.checkResponse(6, "new answer", newToken, h.serverKeys), 1u);
             EXPECT_EQ(h.requests.size(), 2u);
             h.take();
             h.tokenId = oldToken;
